The wrong-password and canary tests override environment variables by hand. Their probe user values outlive them, and the canary test carries its own save-and-restore code for the sanitizer options. These overrides should end with the test that makes them, so no test depends on another's cleanup.

Both tests change the process environment because the probe inherits it. The wrong-password test sets the probe user to "demo,alice,wrong" and does not put the earlier value back. The canary test does the same with its generated password. It then unsets the crash folder variable after the run and restores `ASAN_OPTIONS` through a branch that either sets the saved text again or unsets the variable. That is three different treatments of one need, and the restoring statements only run if control reaches them.

`kes::test::ScopedEnv` already covers this: it remembers whether a variable was set, sets the new value, and restores or removes the variable in its destructor. I prefer it to another helper in the fixture, which would only repeat that logic. The existing `ASAN_OPTIONS` value still has to be read first, because the sanitizer flags are appended to it and do not replace it. I leave the web server address as a plain `setenv`: it follows the server that was just restarted, and going back to the previous server's address would serve no purpose.

With `ASAN_OPTIONS` set to "detect_leaks=0", the probe gets "detect_leaks=0:handle_segv=0:allow_user_segv_handler=1" both now and afterwards, and the variable ends as "detect_leaks=0". With it unset, the probe gets ":handle_segv=0:allow_user_segv_handler=1" and the variable ends unset again. The probe user is where the result differs: after the wrong-password test it stays "demo,alice,wrong" today, whereas it will return to the value it had before the override.

The overrides now last until the test body ends instead of stopping right after `Run("canary")`. That should be harmless, since the checks that follow examine what the run left behind, but the comment about restoring has to say so. A crash folder variable exported from outside also comes back instead of being removed. No expectation changes, so the two existing tests remain the right check.

@@ -274,7 +274,7 @@
 }
 
 TEST_F(SignInPluginTest, AWrongPasswordShowsItsTextAndOkReturnsToTheForm) {
-  ::setenv("QUILLON_PROBE_USER", "demo,alice,wrong", 1);
+  const kes::test::ScopedEnv user("QUILLON_PROBE_USER", "demo,alice,wrong");
   const ProbeRun run = Run("error");
   EXPECT_RAN_TO_THE_END(run);
   EXPECT_EQ(run.Get("error.shown"), "1") << run.out;
@@ -453,22 +453,17 @@
               password + R"("}]}]})");
   ::setenv("QUILLON_TEST_WEBSERVER",
            ("http://127.0.0.1:" + std::to_string(server_->HttpPort())).c_str(), 1);
-  ::setenv("QUILLON_PROBE_USER", ("demo,alice," + password).c_str(), 1);
-  ::setenv("QUILLON_PROBE_CRASHES", (home_ / "tmp" / "Quillon").c_str(), 1);
+  const kes::test::ScopedEnv user("QUILLON_PROBE_USER", "demo,alice," + password);
+  const kes::test::ScopedEnv crashes("QUILLON_PROBE_CRASHES", (home_ / "tmp" / "Quillon").string());
   fs::create_directories(home_ / "tmp" / "Quillon");
   // Under AddressSanitizer the fault must reach the program's own crash reporter.
   const char* asan = std::getenv("ASAN_OPTIONS");
-  // Any existing sanitizer options are kept and extended, then restored after the run, so later
-  // tests see the original setting.
+  // Any existing sanitizer options are kept and extended, then restored when the test ends, so
+  // later tests see the original setting.
   const std::string savedAsan = asan != nullptr ? asan : "";
-  ::setenv("ASAN_OPTIONS", (savedAsan + ":handle_segv=0:allow_user_segv_handler=1").c_str(), 1);
+  const kes::test::ScopedEnv asanOptions("ASAN_OPTIONS",
+                                         savedAsan + ":handle_segv=0:allow_user_segv_handler=1");
   const ProbeRun run = Run("canary");
-  if (asan != nullptr) {
-    ::setenv("ASAN_OPTIONS", savedAsan.c_str(), 1);
-  } else {
-    ::unsetenv("ASAN_OPTIONS");
-  }
-  ::unsetenv("QUILLON_PROBE_CRASHES");
   EXPECT_EQ(run.Get("signed.in"), "1") << run.out << run.err;
   const std::string ticket = run.Get("ticket");
   ASSERT_GE(ticket.size(), 8u) << run.out;
